The CSV export can be told to discard its output when it is cancelled, through `discardOnCancel`, so that a cancelled run never leaves a list that looks complete. The tests cover only the opposite choice, where the rows written so far are kept. If discarding broke, the suite would still pass and users could mistake a partial list for a full one. Please cover discarding: a cancelled export leaves an empty folder empty and an existing list untouched, and an export that is not cancelled still delivers its file. Explicitly abandoning an output file should be covered too.

The cancel test exports the generated list with a flag that its progress callback raises after the second row. It passes `CsvExportOptions{"UTF-8", true}`, which sets the character set and `replaceExisting` and leaves the third member, `discardOnCancel`, at its default of false. The test therefore pins down one of two behaviours: the status is `Cancelled`, no message text is due, and two rows are counted as written.

The other behaviour matters at least as much. The option exists because a cancelled tool of the viewer must not leave a list that looks complete. A CSV cut after a whole row gives no sign that it is short, so nobody opening it would notice the missing recordings. If `ExportCsv` stopped honouring the option, the cancel test would not notice, because it never sets it.

Take an empty folder and a cancel after the first row. With the options the cancel test uses, the folder ends up holding `Dv_20240517_093000.csv` with the header and one recording. With `discardOnCancel` true the folder must stay empty, while the status is still `Cancelled` and `messageTextId()` is still 0. I check this after one row and after three of the four rows. The second case is the one where a leftover file would look most like a full list.

The second case is a folder that already holds a list of that name. I put the bytes `kept` there, cancel after two rows with discarding on, and expect `kept` to be read back and the folder to contain just that one name. `replaceExisting` is true in these options, so the export is allowed to replace the file. The check thus shows that the cancel protects the old file, and not a refusal to overwrite. Comparing the folder's names also catches a temporary file left beside the target, which reading the target alone would miss.

The option must also do nothing when no cancel happens. An implementation that threw the file away whenever `discardOnCancel` was set would satisfy both cancelled cases. I therefore finish with an ordinary export under the same options into the same folder, with no cancel flag. It must report `Done`, and the file must equal `ExpectedCsv()`, which also shows that `kept` is replaced once an export runs to its end.

Both cancel tests need a flag raised after a chosen number of rows. Copying the atomic and the callback into the new test would work, but it hides the one value that differs. I move that into a fixture helper, `ExportCancelledAfter`, which takes the row count, the folder and the options. The existing test calls it with 2 and the same options as before, so its checks keep their meaning. The export has returned before the helper does, so a local atomic captured by reference is safe.

Discarding probably rests on `CsvOutputFile::Abandon`, and the output file test covers only the two neighbouring routes: a refused `Finish` and an object destroyed without finishing. I add the explicit call there. After a line has been written and `Abandon` called, `isOpen()` must be false, the target must still read `old`, and the folder must hold one entry. I check this while the object is still alive, because otherwise the destructor could do the cleanup and hide an `Abandon` that does nothing.

I leave two things unchecked on purpose. The interface describes `path` as the file when it was put in place, but it does not spell out what `path` or `rowsWritten` hold after a discard, so I do not turn a guess into a requirement. I also avoid raising the flag after the fourth row. The flag is read before every row, so that late a cancel probably counts as a completed export, and that question is separate from discarding. No production code has to change, since the option and `Abandon` are already part of the interface.

@@ -222,6 +222,16 @@
     } // dropped unfinished
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);
+    {
+        // Abandon does the same at once: checked before the destructor could do the cleaning up.
+        CsvOutputFile file;
+        ASSERT_TRUE(file.Create(target));
+        ASSERT_TRUE(file.WriteLine("a,b\r\n"));
+        file.Abandon();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FileNamesIn(dir.path()).size(), 1u);
+    }
     // The constructor argument picks the output set. Finish with no argument replaces the existing
     // target.
     CsvOutputFile file("EUC-JP");
@@ -291,6 +301,14 @@
                "004_093040P_M.MP4,004_093040P_R.MP4,2024/05/17,09:30:40,00:00:01,駐車,Full HD,"
                "29.1fps,0MB,0MB\r\n";
     }
+    // Exports List() and raises the cancel flag once `rows` rows are written.
+    static CsvExportResult ExportCancelledAfter(std::size_t rows, const fs::path& folder,
+                                                const CsvExportOptions& options) {
+        std::atomic<bool> cancel{false};
+        return ExportCsv(
+            folder, List(), &cancel,
+            [&](std::size_t done, std::size_t) { cancel = done == rows; }, options);
+    }
     static TempDir* dir_;
 };
 TempDir* CsvExportFiles::dir_ = nullptr;
@@ -343,10 +361,7 @@
 
 TEST_F(CsvExportFiles, CancelKeepsTheRowsWritten) {
     TempDir out;
-    std::atomic<bool> cancel{false};
-    const CsvExportResult r = ExportCsv(
-        out.path(), List(), &cancel, [&](std::size_t done, std::size_t) { cancel = done == 2; },
-        CsvExportOptions{"UTF-8", true});
+    const CsvExportResult r = ExportCancelledAfter(2, out.path(), CsvExportOptions{"UTF-8", true});
     ASSERT_EQ(r.status, CsvExportStatus::Cancelled);
     EXPECT_EQ(r.messageTextId(), 0);
     EXPECT_EQ(r.rowsWritten, 2u);
@@ -358,6 +373,27 @@
     }
     EXPECT_EQ(ReadFileBytes(r.path), all.substr(0, cut));
     EXPECT_EQ(FileNamesIn(out.path()).size(), 1u);
+}
+
+TEST_F(CsvExportFiles, DiscardOnCancelLeavesNoPartialList) {
+    TempDir out;
+    const CsvExportOptions discard{"UTF-8", true, /*discardOnCancel=*/true};
+    for (std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+        const CsvExportResult r = ExportCancelledAfter(rows, out.path(), discard);
+        EXPECT_EQ(r.status, CsvExportStatus::Cancelled) << rows;
+        EXPECT_EQ(r.messageTextId(), 0) << rows;
+        EXPECT_TRUE(FileNamesIn(out.path()).empty()) << rows;
+    }
+    // A list already there survives, although the export was allowed to replace it.
+    const fs::path target = out / "Dv_20240517_093000.csv";
+    WriteFileBytes(target, "kept");
+    EXPECT_EQ(ExportCancelledAfter(2, out.path(), discard).status, CsvExportStatus::Cancelled);
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_EQ(FileNamesIn(out.path()), std::vector<std::string>{"Dv_20240517_093000.csv"});
+    // Without a cancel the option changes nothing: the whole list is put in place.
+    const CsvExportResult done = ExportCsv(out.path(), List(), nullptr, {}, discard);
+    ASSERT_EQ(done.status, CsvExportStatus::Done) << done.error;
+    EXPECT_EQ(ReadFileBytes(target), ExpectedCsv());
 }
 
 TEST_F(CsvExportFiles, FailuresLeaveNothingUnderTheFinalName) {
